BMP files with the 64-byte OS/2 2.x info header are refused with "unsupported BMP file: unknown header size 64", although their leading fields match the common 40-byte header and older OS/2 bitmaps are accepted. Please accept them, uncompressed or run-length coded, including the 24-bit run-length coding (RLE24) that belongs to this format. The decoder should receive a plain file that it can already read, so RLE24 pixels must arrive uncompressed. Refuse RLE24 data that stops too early or leaves the picture, with a clear reason. Huffman-coded files should still be refused as unknown compression.

The BMP check compares `headerSize` with a fixed list of sizes, and 64 is not in it. An OS/2 2.x bitmap therefore fails at that comparison, before its dimensions or pixels are looked at, and the user reads "unknown header size 64". The header is well known, and its first 40 bytes hold the same fields at the same offsets as BITMAPINFOHEADER, so the refusal has no deeper reason than the missing entry.

Most of what is needed exists already. `CheckedImage` documents that BMPs whose info header is not 40 bytes long are handed on as a rewritten file with a 40-byte header and a full palette. A 64-byte header belongs in that group. For uncompressed, RLE8 and RLE4 pictures, accepting the size is nearly enough, because the pixel bytes can be copied behind the new header as they stand.

The compression field needs more care, because two of its values mean something else in an OS/2 2.x header. Value 3 is colour masks in a Windows header but Huffman 1D coding here, and value 4 is RLE24. If I only extended the size list, a 64-byte header with compression 3 and 16 or 32 bits would pass as `kBiBitfields`, and the rebuild would copy twelve bytes from offset 40 of the header as masks, where this header keeps other fields. So `kBiBitfields` is now valid only when the header is not the OS/2 one, and value 4 is valid only when it is, with 24 bits and rows stored bottom first.

RLE24 has no counterpart in a 40-byte Windows header, so the compressed bytes cannot simply be passed on under a different number. One alternative is to accept the header and refuse RLE24, but 24-bit run-length coding is part of what sets this format apart, and such a file would still fail for no reason that the user can act on. Expanding the data into ordinary 24-bit rows during the rebuild keeps the decoder out of it: it sees a plain `kBiRgb` file.

The new `expandRle24` follows the coding directly. A nonzero first byte is a run of that many copies of one B, G, R pixel. After a zero byte, 0 ends the row, 1 ends the picture, 2 moves the position by two unsigned bytes, and 3 or more introduces that many literal pixels, padded to an even number of bytes. The target area is filled with zeros beforehand, so pixels that the data skips come out black.

Take a picture of 2 x 1 pixels with a 64-byte header, 24 bits, compression 4 and the pixel data 02 10 20 30 00 01. Under the present lines it is refused for its header size. Under the new lines `rowBytes` is 8, the run writes 10 20 30 10 20 30, the last two bytes of the row stay zero, and 00 01 ends the picture. The new file has 54 bytes of headers, as 24-bit pictures need no palette, followed by 8 bytes of pixels. Its compression field is 0 and its image size field is 8.

Damaged data needs definite answers. If the data stops before the next code or its pixels are complete, the result is "pixel data cut short", the wording that the uncompressed size check probably uses too. If a run or literal block is longer than the rest of its row, or a move goes beyond the right edge or past the top row, the result is "pixel data outside the picture". With the same 2 x 1 picture, a first byte of 03 instead of 02 asks for three pixels where two fit, and is refused. I prefer that to clipping, because a run that is too long means the rest of the data can no longer be trusted.

One leniency is deliberate. The loop runs while `y < height`, so an end-of-row code on the last row finishes the picture even when no end-of-picture code follows. All the pixels are known at that point, and refusing the file over two missing bytes would help nobody. Conversely, an early end-of-picture code is accepted, and the remaining rows stay black.

The expansion can turn a small file into a large buffer, so I checked it against the memory estimate. `decodeMemoryBytes` counts 14 bytes a pixel. A 24-bit picture needs about three for the decoder's own copy, three for its RGB conversion and three for ours, so three more for the expanded rows stay below that figure, apart from row padding in very narrow pictures. The dimensions are limited to 2^28 padded pixels, which also keeps the expanded size within the 32-bit fields of the BMP header. An allocation that fails anyway throws from the vector, as the other vector growth in the rebuild would; whether the caller turns that into a status still has to be checked.

`rowBytes` is needed in two places now: for the size check of uncompressed data and for the expansion. I move its calculation in front of the condition and leave the formula alone. The condition itself still covers only `kBiRgb` and `kBiBitfields`, which is right, since the length of RLE24 data says nothing about the size of the picture.

One comment stops being true. It says that OS/2 files give no colour count, but the 2.x header does have that field, so the comment has to speak of OS/2 1.x files, which are the ones with the 12-byte header that the branch handles.

Tests should pin down the 2 x 1 example byte for byte, and a literal block of three pixels, whose nine bytes are followed by one padding byte. They should also cover a move that leaves black pixels, a run that is too long and data without its last bytes. An uncompressed 8-bit picture with a 64-byte header should show that its pixel bytes are copied unchanged. Finally, compression 3 with this header should give "unknown compression" at 1, 16 and 32 bits, while the same value in a 40-byte header at 16 or 32 bits is still accepted.

@@ -157,13 +157,58 @@
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3;
 // The info header that the decoder reads (BITMAPINFOHEADER).
 constexpr uint32_t kBmpInfoHeader = 40;
+// The OS/2 2.x info header (BITMAPINFOHEADER2). Its first 40 bytes are laid out
+// like BITMAPINFOHEADER, but compression 3 is Huffman 1D there and 4 is RLE24.
+constexpr uint32_t kBmpOs2InfoHeader = 64;
+constexpr uint32_t kOs2Rle24 = 4;
+
+// Expands the RLE24 data of an OS/2 2.x file into uncompressed 24-bit rows of
+// rowBytes bytes each, bottom row first. The rows must be zeroed: pixels that
+// the data skips stay black.
+Status expandRle24(const uint8_t* data, size_t size, int64_t width, int64_t height,
+                   size_t rowBytes, uint8_t* rows) {
+  const Status cutShort = invalid("damaged BMP file: pixel data cut short");
+  const Status outside = invalid("damaged BMP file: pixel data outside the picture");
+  size_t pos = 0;
+  int64_t x = 0, y = 0;
+  while (y < height) {
+    if (size - pos < 2) return cutShort;
+    const uint32_t count = data[pos], code = data[pos + 1];
+    if (count == 0 && code == 1) break;  // end of picture
+    if (count == 0 && code == 0) {       // end of row
+      pos += 2;
+      x = 0;
+      ++y;
+    } else if (count == 0 && code == 2) {  // move right and up
+      if (size - pos < 4) return cutShort;
+      x += data[pos + 2];
+      y += data[pos + 3];
+      if (x > width || y >= height) return outside;
+      pos += 4;
+    } else {
+      // One pixel repeated count times, or code literal pixels padded to an
+      // even number of bytes.
+      const bool run = count != 0;
+      const int64_t pixels = run ? count : code;
+      const size_t bytes = run ? 4 : 2 + (size_t{code} * 3 + 1) / 2 * 2;
+      if (size - pos < bytes) return cutShort;
+      if (pixels > width - x) return outside;
+      const uint8_t* from = data + pos + (run ? 1 : 2);
+      uint8_t* to = rows + static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x) * 3;
+      for (int64_t i = 0; i < pixels; ++i) std::memcpy(to + 3 * i, run ? from : from + 3 * i, 3);
+      x += pixels;
+      pos += bytes;
+    }
+  }
+  return Status::Ok();
+}
 
 Status checkBmp(const uint8_t* data, size_t size, CheckedImage* out, uint64_t memory) {
   if (size < kBmpFileHeader + 4) return invalid("damaged BMP file: header cut short");
   const uint32_t pixelOffset = le32(data + 10);
   const uint32_t headerSize = le32(data + 14);
   if (headerSize != 12 && headerSize != 40 && headerSize != 52 && headerSize != 56 &&
-      headerSize != 108 && headerSize != 124) {
+      headerSize != kBmpOs2InfoHeader && headerSize != 108 && headerSize != 124) {
     return invalid("unsupported BMP file: unknown header size " + std::to_string(headerSize));
   }
   if (size - kBmpFileHeader < headerSize) return invalid("damaged BMP file: header cut short");
@@ -196,9 +241,11 @@
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
       return invalid("damaged BMP file: invalid bit depth");
     }
+    const bool os2 = headerSize == kBmpOs2InfoHeader;
     const bool valid = compression == kBiRgb || (compression == kBiRle8 && bits == 8 && !topDown) ||
                        (compression == kBiRle4 && bits == 4 && !topDown) ||
-                       (compression == kBiBitfields && (bits == 16 || bits == 32));
+                       (!os2 && compression == kBiBitfields && (bits == 16 || bits == 32)) ||
+                       (os2 && compression == kOs2Rle24 && bits == 24 && !topDown);
     if (!valid) return invalid("unsupported BMP file: unknown compression");
   }
   if (planes != 1) return invalid("damaged BMP file: invalid plane count");
@@ -216,15 +263,15 @@
     if (coloursUsed > maxColours) return invalid("damaged BMP file: palette too large");
     paletteColours = coloursUsed != 0 ? coloursUsed : maxColours;
     if (headerSize == 12) {
-      // OS/2 files give no colour count: the palette fills the gap before the pixels.
+      // OS/2 1.x files give no colour count: the palette fills the gap before the pixels.
       paletteColours = std::min<size_t>(maxColours, (pixelOffset - kBmpFileHeader - 12) / 3);
       if (paletteColours == 0) return invalid("damaged BMP file: palette missing");
     }
   }
   const uint64_t paletteEnd = kBmpFileHeader + headerSize + masks + paletteColours * paletteEntry;
   if (paletteEnd > size) return invalid("damaged BMP file: palette cut short");
+  const uint64_t rowBytes = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
   if (compression == kBiRgb || compression == kBiBitfields) {
-    const uint64_t rowBytes = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
     if (rowBytes * static_cast<uint64_t>(height) > size - pixelOffset) {
       return invalid("damaged BMP file: pixel data cut short");
     }
@@ -245,7 +292,10 @@
     putLe32(&r[22], static_cast<uint32_t>(topDown ? -height : height));
     putLe16(&r[26], 1);
     putLe16(&r[28], bits);
-    putLe32(&r[30], compression);
+    const bool rle24 = compression == kOs2Rle24;
+    const uint64_t expandedBytes = rle24 ? rowBytes * static_cast<uint64_t>(height) : 0;
+    putLe32(&r[30], rle24 ? kBiRgb : compression);
+    if (rle24) putLe32(&r[34], static_cast<uint32_t>(expandedBytes));
     putLe32(&r[46], fullPalette);
     if (compression == kBiBitfields) {
       const uint8_t* colourMasks = info + kBmpInfoHeader;  // where every layout keeps them
@@ -261,7 +311,16 @@
       r.push_back(0);
     }
     putLe32(&r[10], static_cast<uint32_t>(r.size()));
-    r.insert(r.end(), data + pixelOffset, data + size);
+    if (rle24) {
+      // No 40-byte header can announce RLE24: store the rows uncompressed.
+      const size_t pixelStart = r.size();
+      r.resize(pixelStart + static_cast<size_t>(expandedBytes), 0);
+      s = expandRle24(data + pixelOffset, size - pixelOffset, width, height,
+                      static_cast<size_t>(rowBytes), &r[pixelStart]);
+      if (!s.ok()) return s;
+    } else {
+      r.insert(r.end(), data + pixelOffset, data + size);
+    }
     putLe32(&r[2], static_cast<uint32_t>(r.size()));
   }
   return Status::Ok();
